Several tables of test data in the SQL tests tell their values apart only by position. The price-list and department rows and the fetch modes are std::pair or std::tuple lists, the LIKE cases are bare value lists, and the time-outs are passed as two plain numbers. The values next to each other often share a type, so two of them in the wrong order still compile and a reader has to count places. Please make each of these values say what it is where it is written. The rows, the test row names and the checks must stay as they are.

The tests that fill the price-list tables from a short list write that list as a braced sequence of pairs or tuples inside the range-based for. The price-list heads are `{std::pair{u"P1"_s, u"A1"_s}, {u"P1"_s, u"A2"_s}, {u"P2"_s, u"A1"_s}}`. Only the first element states a type, and the others are bare braces that depend on it. What the two strings mean appears only in the structured binding `[package, supplier]` on the line above.

This matters because the neighbouring values have the same type. A package code and a supplier code are both QString, so a pair written as supplier then package compiles, inserts a row and fails later in a comparison that does not point at the list. The price lines add a third QString, the price code, which makes the list harder still to check by eye.

The time-outs have the same weakness in a smaller form. `db::setTimeouts(fx.db(), {1, 4})` fills a `Timeouts`, whose members are two ints, `saveSeconds` and then `reportSeconds`. Nothing at the call says which number is which. The comment two lines further down, about a report taking 4 s, is the only hint in the slow-statement test, and the frozen-server test with `{1, 1}` has none.

The LIKE cases are half way there. Their array already has a struct with named members, among them `match` and `found`, but the entries are positional. The text to search for and the codes expected back are both QString, with the match mode between them. An entry such as `{"suffix", u"ทัวร์"_s, db::LikeMatch::Suffix, u"P1,P2"_s}` can be read only with the struct in mind.

I follow the shape that the LIKE cases already have, a local unnamed struct with an array of entries, and write the entries with designated initializers. The struct gives each member a type and a name once, and each entry repeats the name beside its value. Designated initializers need C++20, and the program's headers already use requires clauses, so the language version allows them.

Naming the members without designators would be a smaller step, but it would leave the lists as positional as they are now. The LIKE cases show this: the struct names its members, and the entries still have to be counted. The names have to stand in the entries, because that is where somebody adds or changes a row.

I also consider building the `db::Row` objects directly in the lists, since they carry column names. That would repeat `Packagecode`, `Apcode` and the constant `Apname` for every row and bury the two codes that differ. It is better to keep the lists down to the varying values and let the loop body map them to columns once, through the same `db::Row::fromMap` call as today.

The loops take one element and read its members by name, for example `list.package` and `list.supplier`. I could keep the structured bindings over the new arrays, but a binding is positional too: `[supplier, package]` would compile and swap the codes without a word. Member access closes that second place where the order matters.

The second price-list head shows that the data stays the same. Today `{u"P1"_s, u"A2"_s}` binds `package` to P1 and `supplier` to A2, and the row gets Packagecode P1, Apcode A2 and Apname เดิม. With the named entry `{.package = u"P1"_s, .supplier = u"A2"_s}`, the members hold P1 and A2 and the same three columns receive the same values. The difference is in a mistake: putting `.supplier` before `.package` is an error in C++, and a supplier code written after `.package` looks wrong where it stands.

For the time-outs, `{1, 4}` sets `saveSeconds` to 1 and `reportSeconds` to 4, and `{.saveSeconds = 1, .reportSeconds = 4}` sets exactly the same. The statement in that test is `SELECT pg_sleep(2)`, which lies between the two limits, so the order of the numbers decides whether the test means anything. With the two swapped, the first read, which is meant to succeed as a report, would have a limit of one second. The names make that visible at the call.

The order of the entries has to stay. The price lines are inserted with price code B before A for the same package and supplier, and that is probably deliberate, so that the ordering asked for when they are read back is really exercised. I therefore keep the four lines in their present sequence instead of sorting them while I am there.

The fetch modes feed `QTest::addRow("%s, %s", backend, name)`, and the generated names are what somebody passes on the command line to run one row. The name strings `streamed` and `whole`, their order and the format stay, so the four rows are still named like `sqlite, streamed`. The member is a `const char*`, which is what the `%s` in the format needs, and `fetch` keeps its enum type for the `db::Cursor::Fetch` column.

Two small C++ points need care. Several of these calls sit inside `QVERIFY`, and the commas between designators would split the macro's arguments if they were bare, but they are inside the parentheses of `db::insertRow` or `db::setTimeouts`, so they are safe. A designated entry may also leave a member out, and a QString left out would be empty without an error, so I write every member in every entry, including the `QString()` for the case that finds nothing.

No new test is needed, because what is tested does not change: the same rows go in, the same cases run and the existing comparisons judge them. What remains to be confirmed is that the file compiles and that the test functions concerned still produce the same data rows on both back ends. The PostgreSQL ones skip when no server is available, so the two time-out tests should be run once where there is one.

@@ -135,12 +135,19 @@
     // either column with the one changed stay as they were.
     MER_FRESH_DB(fx);
     const db::TableDef& head = db::tableDef(u"Packagepricehead");
-    for (const auto& [package, supplier] :
-         {std::pair{u"P1"_s, u"A1"_s}, {u"P1"_s, u"A2"_s}, {u"P2"_s, u"A1"_s}})
-        QVERIFY(db::insertRow(
-                    fx.db(), head,
-                    db::Row::fromMap(
-                        {{u"Packagecode"_s, package}, {u"Apcode"_s, supplier}, {u"Apname"_s, u"เดิม"_s}}))
+    const struct {
+        QString package;
+        QString supplier;
+    } priceLists[] = {
+        {.package = u"P1"_s, .supplier = u"A1"_s},
+        {.package = u"P1"_s, .supplier = u"A2"_s},
+        {.package = u"P2"_s, .supplier = u"A1"_s},
+    };
+    for (const auto& list : priceLists)
+        QVERIFY(db::insertRow(fx.db(), head,
+                              db::Row::fromMap({{u"Packagecode"_s, list.package},
+                                                {u"Apcode"_s, list.supplier},
+                                                {u"Apname"_s, u"เดิม"_s}}))
                     .ok());
     const auto names = [&] {
         QStringList out;
@@ -173,14 +180,21 @@
     // either alone are not the list's. Codes compare as stored.
     MER_FRESH_DB(fx);
     const db::TableDef& lines = db::tableDef(u"Packagepricedetail");
-    for (const auto& [package, supplier, price] : {std::tuple{u"P1"_s, u"A1"_s, u"B"_s},
-                                                   {u"P1"_s, u"A1"_s, u"A"_s},
-                                                   {u"P1"_s, u"A2"_s, u"C"_s},
-                                                   {u"P2"_s, u"A1"_s, u"D"_s}})
-        QVERIFY(db::insertRow(
-                    fx.db(), lines,
-                    db::Row::fromMap(
-                        {{u"Packagecode"_s, package}, {u"Apcode"_s, supplier}, {u"Pricecode"_s, price}}))
+    const struct {
+        QString package;
+        QString supplier;
+        QString price;
+    } priceLines[] = {
+        {.package = u"P1"_s, .supplier = u"A1"_s, .price = u"B"_s},
+        {.package = u"P1"_s, .supplier = u"A1"_s, .price = u"A"_s},
+        {.package = u"P1"_s, .supplier = u"A2"_s, .price = u"C"_s},
+        {.package = u"P2"_s, .supplier = u"A1"_s, .price = u"D"_s},
+    };
+    for (const auto& line : priceLines)
+        QVERIFY(db::insertRow(fx.db(), lines,
+                              db::Row::fromMap({{u"Packagecode"_s, line.package},
+                                                {u"Apcode"_s, line.supplier},
+                                                {u"Pricecode"_s, line.price}}))
                     .ok());
     const auto priceCodes = [&](const QString& package, const QString& supplier) {
         QStringList out;
@@ -212,14 +226,14 @@
         db::LikeMatch match;
         QString found;
     } cases[] = {
-        {"percent alone", u"%"_s, db::LikeMatch::Anywhere, u"P1"_s},
-        {"percent in a prefix", u"100%"_s, db::LikeMatch::Prefix, u"P1"_s},
-        {"underscore", u"A_B"_s, db::LikeMatch::Whole, u"U1"_s},
-        {"underscore anywhere", u"_"_s, db::LikeMatch::Anywhere, u"U1"_s},
-        {"backslash", u"C:\\t"_s, db::LikeMatch::Prefix, u"B1"_s},
-        {"suffix", u"ทัวร์"_s, db::LikeMatch::Suffix, u"P1,P2"_s},
-        {"whole ignores case", u"axb"_s, db::LikeMatch::Whole, u"U2"_s},
-        {"whole is not a prefix", u"A"_s, db::LikeMatch::Whole, QString()},
+        {.name = "percent alone", .text = u"%"_s, .match = db::LikeMatch::Anywhere, .found = u"P1"_s},
+        {.name = "percent in a prefix", .text = u"100%"_s, .match = db::LikeMatch::Prefix, .found = u"P1"_s},
+        {.name = "underscore", .text = u"A_B"_s, .match = db::LikeMatch::Whole, .found = u"U1"_s},
+        {.name = "underscore anywhere", .text = u"_"_s, .match = db::LikeMatch::Anywhere, .found = u"U1"_s},
+        {.name = "backslash", .text = u"C:\\t"_s, .match = db::LikeMatch::Prefix, .found = u"B1"_s},
+        {.name = "suffix", .text = u"ทัวร์"_s, .match = db::LikeMatch::Suffix, .found = u"P1,P2"_s},
+        {.name = "whole ignores case", .text = u"axb"_s, .match = db::LikeMatch::Whole, .found = u"U2"_s},
+        {.name = "whole is not a prefix", .text = u"A"_s, .match = db::LikeMatch::Whole, .found = QString()},
     };
     for (const char* backend : {"sqlite", "postgresql"})
         for (const auto& c : cases)
@@ -233,11 +247,21 @@
     QFETCH(QString, text);
     QFETCH(int, match);
     QFETCH(QString, found);
-    const std::pair<QString, QString> rows[] = {{u"P1"_s, u"100% ทัวร์"_s}, {u"P2"_s, u"1000 ทัวร์"_s},
-                                                {u"U1"_s, u"A_B"_s},      {u"U2"_s, u"AxB"_s},
-                                                {u"B1"_s, u"C:\\temp"_s}, {u"B2"_s, u"C:xtemp"_s}};
-    for (const auto& [code, description] : rows)
-        QVERIFY(db::execute(fx.db(), u"INSERT INTO Departcode VALUES (?, ?)"_s, {code, description}).ok());
+    const struct {
+        QString code;
+        QString description;
+    } departments[] = {
+        {.code = u"P1"_s, .description = u"100% ทัวร์"_s},
+        {.code = u"P2"_s, .description = u"1000 ทัวร์"_s},
+        {.code = u"U1"_s, .description = u"A_B"_s},
+        {.code = u"U2"_s, .description = u"AxB"_s},
+        {.code = u"B1"_s, .description = u"C:\\temp"_s},
+        {.code = u"B2"_s, .description = u"C:xtemp"_s},
+    };
+    for (const auto& department : departments)
+        QVERIFY(db::execute(fx.db(), u"INSERT INTO Departcode VALUES (?, ?)"_s,
+                            {department.code, department.description})
+                    .ok());
     auto q = db::run(fx.db(),
                      u"SELECT Departcode FROM Departcode WHERE "_s + fx.db().dialect().like(u"Departdes"_s) +
                          u" ORDER BY Departcode"_s,
@@ -273,10 +297,16 @@
 void SqlTest::cursorReadsAsTheDriverDoes_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<db::Cursor::Fetch>("fetch");
+    const struct {
+        const char* name;
+        db::Cursor::Fetch fetch;
+    } modes[] = {
+        {.name = "streamed", .fetch = db::Cursor::Fetch::Streamed},
+        {.name = "whole", .fetch = db::Cursor::Fetch::Whole},
+    };
     for (const char* backend : {"sqlite", "postgresql"})
-        for (const auto& [name, fetch] : {std::pair{"streamed", db::Cursor::Fetch::Streamed},
-                                          std::pair{"whole", db::Cursor::Fetch::Whole}})
-            QTest::addRow("%s, %s", backend, name) << QString::fromLatin1(backend) << fetch;
+        for (const auto& mode : modes)
+            QTest::addRow("%s, %s", backend, mode.name) << QString::fromLatin1(backend) << mode.fetch;
 }
 
 // The cursor reads lookups' rows on SQLite past Qt's driver, and whole
@@ -499,7 +529,7 @@
     test::FreshDatabase fx(u"postgresql"_s);
     if (!fx.ok())
         QSKIP(qPrintable(fx.skipReason()));
-    QVERIFY(db::setTimeouts(fx.db(), {1, 4}).ok());
+    QVERIFY(db::setTimeouts(fx.db(), {.saveSeconds = 1, .reportSeconds = 4}).ok());
     const QString sleep = u"SELECT pg_sleep(2)"_s;
     QVERIFY(db::scalar(fx.db(), sleep).ok()); // a report may take 4 s
     db::Transaction tx(fx.db());
@@ -516,7 +546,7 @@
     test::FreshDatabase fx(u"postgresql"_s);
     if (!fx.ok())
         QSKIP(qPrintable(fx.skipReason()));
-    QVERIFY(db::setTimeouts(fx.db(), {1, 1}).ok());
+    QVERIFY(db::setTimeouts(fx.db(), {.saveSeconds = 1, .reportSeconds = 1}).ok());
     const auto pid = db::scalar(fx.db(), u"SELECT pg_backend_pid()"_s);
     QVERIFY(pid);
     const pid_t backend = static_cast<pid_t>(pid->toLongLong());
